The boot frame tests lean heavily on the direct path. The erase frame, the empty command, the program frame, the reply that arrives in pieces and the version reading are checked with delimiter 0x11 alone. A mistake that appears only when talking through a controller, with delimiter 0x10, could therefore pass unnoticed. Extend the tests so that these cases are held to the same standard on the controller path. Also cover a buffer holding replies from both paths, and the choice of delimiter from the path. Existing checks must stay as they are.

The delimiter is the only thing in a boot frame that tells which path it takes: 0x11 goes straight to the boot device, 0x10 goes through a controller. The frame builder and the reply cutter both receive it as an argument, so each path is a separate input to the same code. The tests treat the two paths unevenly. The erase frame for page 0x3FF, its length of 11 and the empty command are all expected with direct_delimiter, and so are the beginning and end of the program frame.

That matters because a wrong delimiter is an easy mistake with this kind of code. If a builder used the argument for the opening delimiter but a fixed 0x11 for the closing one, the direct erase check would still pass. The same erase through the controller would then end in 0x11 0x03 instead of 0x10 0x03. I want the erase, empty and program frames checked with both values, so that such a fixed byte shows up at once.

For erase, the expected controller bytes follow from the direct ones. Today build(direct_delimiter, erase_command(0x3FF)) is pinned to 0x02, 0x11, E03FF00, 0x11, 0x03. With controller_delimiter the expectation becomes 0x02, 0x10, E03FF00, 0x10, 0x03, again 11 bytes. The literal has to be split before the E for the reason the existing comment gives: E is a hex digit, and an unsplit escape would swallow it along with the digits that follow.

The program frame deserves a slightly different check, because writing 1024 hex digits into the test would help nobody. The direct frame hp is already checked for its size of 1036, its first eight bytes, the first three data bytes and its last four. I build the controller frame from the same data, and check its size, start and end against 0x10. Then I compare mid(2, 1032) of the two frames. Two bytes at each end are framing, so 1036 minus 4 leaves exactly the command, the data and the two zeros, which must not depend on the path.

The reply table already has a controller reply that is found, and a direct reply that is not found when looking for the controller. The reverse of the second case is missing, and so are the content-free and unfinished controller replies. I add them as rows, since the table already carries the delimiter and the expected buffer. A buffer of 0x02, 0x10, VG04 must give false and stay as it is, just like its direct counterpart.

The more interesting gap is a buffer that contains replies from both paths. cut_reply is documented to drop everything before the first STX followed by the requested delimiter. So a complete direct VG00 reply followed by a controller VG041200 reply, searched with controller_delimiter, must leave 0x02, 0x10, VG041200, 0x10. If the code stopped at the first STX regardless of what follows, it would keep the wrong beginning. I include the mirrored order as well, because a search that favours either delimiter would pass one of the two rows.

For the split reply, I repeat the three steps with 0x10: after VG04 it is not found, after 1200 and the closing delimiter it is still not found, and after 0x03 it is found. The direct sequence ends with the true result and does not look at the buffer. In the controller sequence I also compare the buffer at the end, because the function promises that it then holds exactly the reply, without the 0x03. I leave the direct steps untouched.

version_of_reply takes no delimiter, so nothing in its signature guarantees that a controller reply is accepted. Its contract speaks of a VG reply without naming a path, so the four existing expectations should hold equally with 0x10: V0412 for the full reply, V04 for the shortened one, and an empty string for the E reply and the content-free one.

Finally, I want one case that joins the pieces for both values of through_controller. delimiter_for is the function that turns that flag into a delimiter, so I first pin false to direct_delimiter and true to controller_delimiter. Since replies have the same form as frames, build with VG0412 yields a complete reply: it appends the two zeros and the closing bytes. On its own path the reply must be cut and read as V0412, and with the other path's delimiter it must not be found.

I considered turning every test into a loop over both delimiters. That would shorten the file, but the literal bytes would give way to assembled expectations, and the literals are what make these tests trustworthy. Only the joined case loops, because its purpose is to show that the paths agree, and SCOPED_TRACE names the path if it fails. The file's opening comment also needs to say that both delimiters are checked. All expectations rest on the documented contract and on the direct results, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bootloader frames byte for byte, then the cutting of replies out of received bytes
  * and the reading of a version from them. A frame is 0x02, the delimiter, the command, two zero
- * characters, the delimiter again and 0x03. All of it works on byte arrays in memory, so no port
+ * characters, the delimiter again and 0x03. The delimiter is 0x11 on the direct path and 0x10
+ * through a controller, and both are checked. All of it works on byte arrays in memory, so no port
  * or device is needed.
  */
 #include "core/boot_frame.h"
@@ -19,6 +20,10 @@
     EXPECT_EQ(build(direct_delimiter, erase_command(0x3FF)), QByteArray("\x02\x11" "E03FF00\x11\x03"));
     EXPECT_EQ(build(direct_delimiter, erase_command(0x3FF)).size(), 11);
     EXPECT_EQ(build(direct_delimiter, {}), QByteArray("\x02\x11" "00\x11\x03"));
+    // Through the controller only the two delimiters differ; the literals are split as above.
+    EXPECT_EQ(build(controller_delimiter, erase_command(0x3FF)), QByteArray("\x02\x10" "E03FF00\x10\x03"));
+    EXPECT_EQ(build(controller_delimiter, erase_command(0x3FF)).size(), 11);
+    EXPECT_EQ(build(controller_delimiter, {}), QByteArray("\x02\x10" "00\x10\x03"));
 
     uint8_t data[512];
     // The cast wraps at 256, so the data starts A0, A7, AE.
@@ -31,6 +36,13 @@
     EXPECT_EQ(hp.left(8), QByteArray("\x02\x11HP0040"));
     EXPECT_EQ(hp.mid(8, 6), QByteArray("A0A7AE")) << "bytes ascending, upper-case hex";
     EXPECT_EQ(hp.right(4), QByteArray("00\x11\x03"));
+
+    const QByteArray hp_controller = build(controller_delimiter, program_command(0x40, data, 512));
+    EXPECT_EQ(hp_controller.size(), 1036);
+    EXPECT_EQ(hp_controller.left(8), QByteArray("\x02\x10HP0040"));
+    EXPECT_EQ(hp_controller.right(4), QByteArray("00\x10\x03"));
+    // Without the 2 framing bytes at each end, 1032 bytes remain that do not depend on the path.
+    EXPECT_EQ(hp_controller.mid(2, 1032), hp.mid(2, 1032));
 }
 
 TEST(VqbootBootFrame, ExitFramesAreFixedBytes)
@@ -58,6 +70,11 @@
         {"half a reply waits", QByteArray("\x02\x11VG04"), direct_delimiter, false, QByteArray("\x02\x11VG04")},
         {"direct reply not seen through controller", QByteArray("\x02\x11VG00\x11\x03"), controller_delimiter, false, QByteArray("\x02\x11VG00\x11\x03")},
         {"controller reply", QByteArray("\x02\x10VG00\x10\x03"), controller_delimiter, true, QByteArray("\x02\x10VG00\x10")},
+        {"content-free controller frame counts", QByteArray("\x02\x10\x10\x03"), controller_delimiter, true, QByteArray("\x02\x10\x10")},
+        {"half a controller reply waits", QByteArray("\x02\x10VG04"), controller_delimiter, false, QByteArray("\x02\x10VG04")},
+        {"controller reply not seen directly", QByteArray("\x02\x10VG00\x10\x03"), direct_delimiter, false, QByteArray("\x02\x10VG00\x10\x03")},
+        {"direct reply ahead is dropped", QByteArray("\x02\x11VG00\x11\x03\x02\x10VG041200\x10\x03"), controller_delimiter, true, QByteArray("\x02\x10VG041200\x10")},
+        {"controller reply ahead is dropped", QByteArray("\x02\x10VG00\x10\x03\x02\x11VG041200\x11\x03"), direct_delimiter, true, QByteArray("\x02\x11VG041200\x11")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +93,15 @@
     EXPECT_FALSE(cut_reply(buffer, direct_delimiter));
     buffer += "\x03";
     EXPECT_TRUE(cut_reply(buffer, direct_delimiter));
+
+    // The same steps through the controller; at the end the buffer holds the reply without 0x03.
+    QByteArray controller_buffer("\x02\x10VG04");
+    EXPECT_FALSE(cut_reply(controller_buffer, controller_delimiter));
+    controller_buffer += "1200\x10";
+    EXPECT_FALSE(cut_reply(controller_buffer, controller_delimiter));
+    controller_buffer += "\x03";
+    EXPECT_TRUE(cut_reply(controller_buffer, controller_delimiter));
+    EXPECT_EQ(controller_buffer, QByteArray("\x02\x10VG041200\x10"));
 }
 
 TEST(VqbootBootFrame, VersionComesFromAVgReply)
@@ -86,4 +112,25 @@
     EXPECT_EQ(version_of_reply(QByteArray("\x02\x11VG04")), "V04");
     EXPECT_EQ(version_of_reply(QByteArray("\x02\x11" "E004000\x11")), QString());
     EXPECT_EQ(version_of_reply(QByteArray("\x02\x11\x11")), QString());
+    // The version does not depend on the path the reply took.
+    EXPECT_EQ(version_of_reply(QByteArray("\x02\x10VG041200\x10")), "V0412");
+    EXPECT_EQ(version_of_reply(QByteArray("\x02\x10VG04")), "V04");
+    EXPECT_EQ(version_of_reply(QByteArray("\x02\x10" "E004000\x10")), QString());
+    EXPECT_EQ(version_of_reply(QByteArray("\x02\x10\x10")), QString());
 }
+
+TEST(VqbootBootFrame, BothPathsGiveTheSameVersion)
+{
+    EXPECT_EQ(delimiter_for(false), direct_delimiter);
+    EXPECT_EQ(delimiter_for(true), controller_delimiter);
+    for (const bool through_controller : {false, true}) {
+        SCOPED_TRACE(through_controller ? "through controller" : "direct");
+        // Replies have the form of a frame, so build() makes one; it adds the two zeros itself.
+        const QByteArray reply = build(delimiter_for(through_controller), QByteArray("VG0412"));
+        QByteArray buffer = reply;
+        EXPECT_TRUE(cut_reply(buffer, delimiter_for(through_controller)));
+        EXPECT_EQ(version_of_reply(buffer), "V0412");
+        QByteArray other_path = reply;
+        EXPECT_FALSE(cut_reply(other_path, delimiter_for(!through_controller)));
+    }
+}
